A tween's getters and setters are user code, and they can move or kill the tween, or throw, while it is being moved. Today that leaves the tween in a wrong state. Restart sets a just-killed tween playing again and wipes the completion of one that a setter has just completed. IsComplete still reads true inside callbacks while a finished tween moves back from its end. An exception during Complete or Kill(true) blocks later completions or switches auto-kill off, and one during the start loses the start values and the start callback. We want the later request to win, the exception to still reach the caller, and a failed start to be tried again on the next move.

Goto already has a rule for user code that interferes. It takes the root's serial as a token, and after a step that can run user code it asks Aborted(token) and returns if the answer is yes. The rule is sound, but it is written out by hand after each step, and the code around Goto does not follow it. Exceptions are a second way for user code to cut a move short, and the token says nothing about those. I want both kinds of interruption to leave a tween that can still be used and that reports its state correctly.

The first problem is the complete flag. When a finished tween is moved back, Goto clears complete as its last act, both in the delay branch and at the bottom of the function. While Apply runs, the flag therefore still holds the answer for the old position. Any user code that runs in between sees a tween that claims to be at its end although position has already moved away from it.

A concrete case is a tween with delay 1, duration 2, one loop and autoKill off, standing finished at position 3. Goto(0.5, CallbackMode::All) enters the delay branch and calls Apply(0, 0.0, mode), and suppose the setter reacts by calling Complete(true). The inner move goes to 3, finds complete still true and fires neither onStepComplete nor onComplete. Then the outer move resumes and sets complete to false. The tween stands at 3, is not marked complete, and its completion has been reported to nobody.

The cure is to clear the flag right after position is assigned, whenever t lies before Span(). At that point t has already been snapped to Span() if it is at the end, so the comparison is reliable. For an endless tween Span() is infinite, so the flag is cleared there as well. In the example, the inner move now finds complete false, sets it, reports the loop and the completion once, and the outer move returns without touching anything. Both of the late assignments become unnecessary.

I considered keeping the late assignment in the delay branch and putting an Aborted check in front of it. That would stop the outer move from overruling the inner one, but the inner move would still see the stale flag and swallow its callbacks. Clearing early solves both halves. The one side effect is that an update callback or a setter that asks for the state during a move away from the end now reads false. That is the correct answer, because the position it can read has already changed.

Restart is the second problem. After its Goto it unconditionally clears complete and completedLoops, sets playing to true and calls Rewound(). CallbackMode::None silences the tween's own callbacks, but the rewind still applies the first state, and that reaches the user's setter. If the setter kills the tween, Restart ends with killed and playing both true. If the setter completes it, with duration 2 and no delay, the tween stands at position 2 with complete false, and the next move to the end fires the completion again.

Restart can use the same token. Goto raises the serial exactly once for a root, and Restart returns early for a nested tween, so the expected value afterwards is serial + 1. If the serial is 7 before the call, the token is 8, and a Complete from the setter raises it to 9, which Aborted(8) reports. Restart then leaves complete and completedLoops alone and skips Rewound(), since the tween is no longer at its start.

I treat killed separately from merely moved. A killed tween must not be set playing, so Restart returns before that assignment. A tween that the setter moved but did not kill still gets playing = true, as it does today, because the caller did ask for it to run. Without that distinction, a paused tween whose setter happens to seek would stay paused after Restart.

Exceptions are the third problem. Complete sets completing_ to true, calls Goto and sets it to false afterwards. If a setter throws, the second assignment never runs, and from then on every Complete returns at its first check. Kill(true) has the same shape with autoKill: it stores the value, switches it off, calls Complete(true) and restores it. After an exception the flag stays false, so the tween no longer removes itself when it finishes.

A small scoped guard, ScopedFlag, covers both cases. It remembers the old value, sets the new one and writes the old one back in its destructor, whichever way the scope is left. In both functions I keep its scope to just the call. In Complete this matters, because the Kill(false) that follows runs the kill callback, which may drop the last handle to the tween, and no destructor should write to the tween after that. The exception itself still reaches the caller, and a Kill(true) whose completion throws still does not kill, but the tween is intact and can be killed again.

The start is the other place where an exception does lasting harm. Goto sets started before it calls Startup(), which reads the values from the target. If a getter throws there, started stays true, so the next move skips the whole block: it applies values that were never read and onStart is lost for good. For example, with delay 1 and a move from 0.98 to 1.02 that throws, the move to 1.04 goes straight on to applying a state.

I catch the exception around Startup(), set started back to false and position back to previous, and rethrow. In the example the tween is back at 0.98, and the next move past 1 reads the values and fires onStart. The reset happens only if Aborted(token) is false, because a getter that killed or moved the tween before throwing has already decided its state. A getter that fails each time now throws on each attempt; killing the tween instead would be a harsher policy than the code suggests anywhere, so I leave that choice to the caller. Whether the per-frame pass handles such an exception still has to be checked.

With that settled, I also restructure the steps in Goto. Two local lambdas, run and fire, perform a step and return whether the move is still the current one, so a step and its check become one expression. I keep them as lambdas because they need the protected hooks and the private Fire, and because new member functions would mean changing the header. The order of FinishLoop, the loop callback, BeginLoop, Apply, the update callback and the completion callbacks stays as it is, and so do the texts passed with them. Nested tweens are unaffected in this respect, since a sequence drives them through Goto and the token still comes from the root.

Tests should pin down the cases above with their values. A setter that kills during Restart must leave playing false, and one that completes during Restart must leave complete true with the completion reported once. An update callback during a move back must read false from IsComplete. A setter that throws once during Complete must not block a second Complete, and a throw during Kill(true) must leave autoKill at its old value. Finally, a getter that throws once must lead to a start on the next move, with onStart fired exactly once.

@@ -18,6 +18,20 @@
 namespace eng::detail {
 namespace {
 constexpr double kEndSnap = 1e-6;
+
+// Gives a flag another value for the length of a scope and puts the old one back at its end, also
+// when an exception leaves the scope.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = old_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool old_;
+};
 }  // namespace
 
 void InvokeGuarded(const std::function<void()>& callback, const char* what) {
@@ -120,6 +134,16 @@
         ++serial;
     }
     const unsigned token = Root().serial;
+    // Steps that can reach user code go through these two. They return false once that code has
+    // moved or killed the tween; this move must then leave the state alone.
+    const auto run = [&](const auto& step) {
+        step();
+        return !Aborted(token);
+    };
+    const auto fire = [&](const std::function<void()>& callback, const char* what) {
+        Fire(callback, mode, what);
+        return !Aborted(token);
+    };
     if (!started) {
         // Must come before Span is used, since a sequence works out its duration here.
         Prepare();
@@ -135,6 +159,11 @@
     }
     const double previous = position;
     position = t;
+    if (t < Span()) {
+        // Cleared before any step runs: user code that completes the tween during this move is
+        // then reported, and its result is not overwritten afterwards.
+        complete = false;
+    }
 
     if (t < delay) {
         // Moved back into the delay, a started tween shows its first frame; one not yet started
@@ -143,18 +172,24 @@
             completedLoops = 0;
             Apply(0, 0.0, mode);
         }
-        complete = false;
         return;
     }
     if (!started) {
         started = true;
         completedLoops = 0;
-        Startup();
-        if (Aborted(token)) {
-            return;
-        }
-        Fire(onStart, mode, "start callback");
-        if (Aborted(token)) {
+        try {
+            Startup();
+        } catch (...) {
+            // The values were not read, so the tween has not started. It goes back to where it
+            // was, and the next move past the delay tries again. If user code moved or killed the
+            // tween before throwing, that stands.
+            if (!Aborted(token)) {
+                started = false;
+                position = previous;
+            }
+            throw;
+        }
+        if (Aborted(token) || !fire(onStart, "start callback")) {
             return;
         }
     }
@@ -172,17 +207,11 @@
             // Every crossed loop is closed in order, however long the step. With duration 2 and 3
             // loops, going from 1 to 5 finishes loops 0 and 1, then applies loop 2 at 1 second.
             for (int k = previousLoop; k < loop; ++k) {
-                FinishLoop(k, mode);
-                if (Aborted(token)) {
+                if (!run([&] { FinishLoop(k, mode); })) {
                     return;
                 }
                 completedLoops = k + 1;
-                Fire(onStepComplete, mode, "loop callback");
-                if (Aborted(token)) {
-                    return;
-                }
-                BeginLoop(k + 1);
-                if (Aborted(token)) {
+                if (!fire(onStepComplete, "loop callback") || !run([&] { BeginLoop(k + 1); })) {
                     return;
                 }
             }
@@ -193,28 +222,17 @@
         loop = std::max(loops - 1, 0);
     }
 
-    Apply(loop, inLoop, mode);
-    if (Aborted(token)) {
-        return;
-    }
-    Fire(onUpdate, mode, "update callback");
-    if (Aborted(token)) {
-        return;
-    }
-    if (!Endless() && local >= FullDuration()) {
-        // The flag keeps a second move to the end from firing these again. The last loop is
-        // reported here because Split never goes past its index.
-        if (!complete) {
-            complete = true;
-            completedLoops = loops;
-            Fire(onStepComplete, mode, "loop callback");
-            if (Aborted(token)) {
-                return;
-            }
+    if (!run([&] { Apply(loop, inLoop, mode); }) || !fire(onUpdate, "update callback")) {
+        return;
+    }
+    // The flag keeps a second move to the end from firing these again. The last loop is reported
+    // here because Split never goes past its index.
+    if (!complete && !Endless() && local >= FullDuration()) {
+        complete = true;
+        completedLoops = loops;
+        if (fire(onStepComplete, "loop callback")) {
             Fire(onComplete, mode, "complete callback");
         }
-    } else {
-        complete = false;
     }
 }
 
@@ -222,12 +240,22 @@
     if (killed || parent != nullptr) {
         return;
     }
+    // Goto counts the serial up by one. Any other value afterwards means that a getter or setter
+    // moved or killed the tween during the rewind.
+    const unsigned token = serial + 1;
     Goto(includeDelay ? 0.0 : delay, CallbackMode::None);
+    if (killed) {
+        return;
+    }
+    playing = true;
+    if (Aborted(token)) {
+        // The later move decides where the tween stands and whether it is complete.
+        return;
+    }
     // A tween of zero length is already at its end, so Goto may just have marked it complete;
     // clearing this lets it finish again.
     complete = false;
     completedLoops = 0;
-    playing = true;
     Rewound();
 }
 
@@ -236,14 +264,16 @@
     if (killed || parent != nullptr || completing_) {
         return;
     }
-    completing_ = true;
     if (Endless()) {
         // Gives an endless tween a reachable end: after 3 completed loops it becomes 4, the end of
         // the running one.
         loops = std::max(1, completedLoops + 1);
     }
-    Goto(Span(), withCallbacks ? CallbackMode::All : CallbackMode::SkipInserted);
-    completing_ = false;
+    {
+        // Ends with the jump, so that nothing is written to the tween after the kill below.
+        const ScopedFlag completing(completing_, true);
+        Goto(Span(), withCallbacks ? CallbackMode::All : CallbackMode::SkipInserted);
+    }
     // Callbacks during the jump may have killed the tween or moved it away from its end, so both
     // are checked again.
     if (!killed && complete && autoKill) {
@@ -256,11 +286,11 @@
         return;
     }
     if (completeFirst) {
-        const bool keep = autoKill;
-        // Keeps Complete from killing the tween itself, so that the kill happens below.
-        autoKill = false;
-        Complete(true);
-        autoKill = keep;
+        {
+            // Keeps Complete from killing the tween itself, so that the kill happens below.
+            const ScopedFlag keepAlive(autoKill, false);
+            Complete(true);
+        }
         if (killed) {
             return;
         }
